The certificate store tests leave several documented behaviours unchecked. They should also cover:

- display names taken from the e-mail attribute or an alternative name
- validity dates of expired, not yet valid and very long-lived certificates
- a certificate's own encoding when extra bytes follow it or one is missing
- equal serials from different issuers
- keys stored before their certificate, several to a file, encrypted, or in another store
- a store that stays as it was read
- the count of held contexts
- searches with several matches
- an explicitly given root

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The header of the certificate store promises more than these tests check. It gives an order of choice for display names, says that bytes after a certificate are ignored, says that an encrypted key is not read, and describes a store as it was read when opened. Such promises can break without a failing test, so I want cases that pin them. The program itself does not have to change.

Display names are the clearest gap. The table of name cases ends with a subject that has only an organization and an e-mail attribute, and with a non-ASCII common name, so neither case reaches the e-mail attribute as the display name. The header puts that attribute after the organization and before the alternative name. Two more rows in the table fit this, because the loop already compares the display name with the attribute named in the row.

Take the subject /C=JP/emailAddress=dn@example.org with san@example.org in subjectAltName. The display name must be dn@example.org, because the attribute comes before the alternative name. The e-mail must be san@example.org, because there the order is the other way round. If the program mixed up the two orders, the organization row would still pass, since its display name comes from the organization. The new row would fail.

The alternative name as the last choice needs a test of its own, because the oracle for names reads only attributes of the subject or issuer. For a subject of /C=JP with one subjectAltName address, the expected display name is that address. The issuer side needs an issuer without a usable name. The fixture's authority has the common name "Fixture CA", so it cannot show this fallback.

I therefore add a small helper that makes a self-signed certificate through openssl req. It writes its own configuration file, so the result does not depend on the machine's default openssl configuration. Extending CertFactory would be the other way, but other modules' tests and benchmarks share that class, and only this file needs the helper. It throws when openssl fails, as issue() does, so a broken setup cannot look like a wrong answer from the store.

Validity deserves its own cases because the default options always give a certificate that started a day ago and lasts a year. I use three ranges: two years ago to one year ago, one year ahead to two years ahead, and yesterday to forty years ahead. The last one passes 2050, where certificates change from the two-digit-year time type to the four-digit one, and it also passes the limit of a signed 32-bit count of seconds. The openssl oracle gives the exact value. A second check against the current time, with a margin of 600 seconds, guards against the oracle and the program agreeing on a wrong value.

For the encoding, I take the DER bytes of one certificate and decode them three times. The exact bytes must come back from der(). The same bytes with "more" appended must decode and still give back only the original bytes. With the last byte cut off, the result must be null. The existing junk test covers five bytes that are no certificate at all, so it says nothing about a real certificate that is too long or too short. I also check that the subject and issuer encodings are non-empty and occur inside the certificate, because an empty string would be found in any text.

Equality is checked today against a reload, a certificate that must differ, and a reissued one that must match. The fixture has one authority, so these certificates probably all share an issuer, and a comparison of serials alone would pass. A self-signed certificate with serial 0x1000 closes that gap. Before the comparison, the test asks openssl for both serials and expects them to be equal, so the negative result can only come from the issuer. Under the present lines an implementation that ignores the issuer passes; under the new ones it answers true for this pair and fails.

The private key test covers a key in a file of its own, a key outside the store, and a key bundled with its certificate. The header also allows blocks in any order and in any number, so I put one key before its certificate and two keys together in one file, in the reverse order of their certificates. A key in the folder of another store must not count, and neither must an encrypted key in the right folder. The passphrase plays no part in the result, so openssl takes the first line of the certificate file as the passphrase and none has to be written into the test.

Two loops over certificates() would now be repeated, one that collects names and one that maps names to has_private_key(). I move them into names_of and keys_of and let the existing tests use them. The expected lists and maps in those tests stay exactly as they are. names_of takes a vector of certificates rather than a store, so it also serves the results of a search. The listing test also gains a check that the store reports its own name.

A store is documented as read once, when it is opened. To pin that, one test opens a store, then issues a second certificate into its folder and deletes the first. The open store must still list "Early", while a newly opened one lists "Late". Context::held() gets a similar test: the count goes from 0 to 1 to 2 and back. After the last context is released it is 0, while the store opened with it is still counted and still answers.

The existing search test expects one match by subject, so a search that stops at the first hit would pass that check. The new one issues "Dana" twice and expects two different certificates back. It compares them by issuer and serial and does not rely on their order, because the header does not state an order for search results. A self-signed entry in the same book must be found by its own name and left out of the three that the fixture's authority issued. An empty name must match nothing.

For the folder lookup, the present lines check store_dir with the variable set, but not store_root or the second argument. While the variable still points at /tmp/x, store_root() must give /tmp/x, and store_dir("CA", "/tmp/y") must give /tmp/y/CA. Placing both checks there shows that an explicit root wins over the environment. The variable is cleared afterwards as before, so nothing leaks into other tests of the process.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +77,43 @@
   return timegm(&tm);
 }
 
+// Runs the openssl program for what CertFactory does not make. Throws on failure, as issue() does.
+void run_openssl(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), fd::test::find_program("openssl"));
+  std::string output;
+  if (fd::test::run(arguments, &output) != 0)
+    throw std::runtime_error("openssl " + arguments[1] + " failed: " + output);
+}
+
+// Makes a certificate that is its own issuer, for the tests that need an issuer other than the
+// fixture's authority. Its serial is 1000 (hex), the first one CertFactory gives out. The
+// configuration file beside it keeps the machine's own openssl settings out of the result.
+void self_signed(const std::string& subject, const std::string& extension,
+                 const std::string& pem_path) {
+  std::string config = pem_path + ".cnf";
+  fd::test::write_text(config, "[req]\ndistinguished_name=dn\nx509_extensions=ext\n[dn]\n[ext]\n" +
+                                   extension + "\n");
+  run_openssl({"req", "-x509", "-config", config, "-newkey", "rsa:2048", "-nodes", "-keyout",
+               pem_path + ".key", "-out", pem_path, "-days", "30", "-set_serial", "0x1000",
+               "-subj", subject});
+}
+
+// The subjects' display names, in the order of the certificates.
+std::vector<std::string> names_of(const std::vector<CertificatePtr>& certificates) {
+  std::vector<std::string> names;
+  for (const auto& certificate : certificates)
+    names.push_back(certificate->subject_display_name());
+  return names;
+}
+
+// Whether each certificate of the store has a private key, by the subject's display name.
+std::map<std::string, bool> keys_of(const Store& store) {
+  std::map<std::string, bool> keys;
+  for (const auto& certificate : store.certificates())
+    keys[certificate->subject_display_name()] = certificate->has_private_key();
+  return keys;
+}
+
 // Gives each test its own temporary folder with a fresh authority under "ca" and the store folders
 // under "stores". Serials, issued files and stores thus never carry over from one test to the
 // next.
@@ -120,6 +158,9 @@
       {"both", cert_for("/CN=Carol/emailAddress=dn@example.org", "san@example.org"), "commonName"},
       {"ou", cert_for("/OU=Only Unit/O=Org"), "organizationalUnitName"},
       {"org", cert_for("/O=Only Org/emailAddress=o@example.org"), "organizationName"},
+      {"mail", cert_for("/C=JP/emailAddress=o@example.org"), "emailAddress"},
+      // The display name prefers the subject's attribute, the e-mail prefers subjectAltName.
+      {"mail_san", cert_for("/C=JP/emailAddress=dn@example.org", "san@example.org"), "emailAddress"},
       {"utf8", cert_for("/CN=\xE5\xB1\xB1\xE7\x94\xB0"), "commonName"},
   };
   for (const Case& c : cases) {
@@ -139,6 +180,57 @@
     EXPECT_EQ(certificate->not_before(), oracle_time(pem, "startdate"));
     EXPECT_EQ(certificate->not_after(), oracle_time(pem, "enddate"));
   }
+}
+
+TEST_F(CertstoreTest, ValidityOfExpiredFutureAndLongLivedCertificates) {
+  constexpr std::int64_t kYear = 365 * 86400;
+  struct Case {
+    const char* file;
+    std::int64_t not_before;  // both in seconds from now
+    std::int64_t not_after;
+  };
+  const Case cases[] = {
+      {"expired", -2 * kYear, -kYear},
+      {"future", kYear, 2 * kYear},
+      // Ends after 2050, from where on certificates write the year with four digits, and beyond
+      // what 32 bits of seconds can hold.
+      {"long", -86400, 40 * kYear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string pem = dir_.file(std::string(c.file) + ".pem");
+    CertOptions options;
+    options.not_before = c.not_before;
+    options.not_after = c.not_after;
+    std::int64_t now = std::time(nullptr);
+    factory_->issue(options, pem);
+    auto certificate = load(pem);
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(certificate->not_before(), oracle_time(pem, "startdate"));
+    EXPECT_EQ(certificate->not_after(), oracle_time(pem, "enddate"));
+    // Beside the oracle, the range asked for; the margin is for the time that issuing takes.
+    EXPECT_NEAR(certificate->not_before() - now, c.not_before, 600);
+    EXPECT_NEAR(certificate->not_after() - now, c.not_after, 600);
+  }
+}
+
+TEST_F(CertstoreTest, AlternativeNameIsTheLastChoiceForTheDisplayName) {
+  std::string pem = dir_.file("subject.pem");
+  factory_->issue(cert_for("/C=JP", "alice@example.com"), pem);
+  auto certificate = load(pem);
+  ASSERT_TRUE(certificate);
+  EXPECT_EQ(certificate->subject_display_name(), "alice@example.com");
+  EXPECT_EQ(certificate->issuer_display_name(), "Fixture CA");
+
+  // Subject and issuer are the same name here, but only the issuer has an alternative one, so the
+  // empty texts show that it is not taken for the subject's.
+  std::string own = dir_.file("issuer.pem");
+  self_signed("/C=JP", "issuerAltName=email:bob@example.org", own);
+  auto issuer = load(own);
+  ASSERT_TRUE(issuer);
+  EXPECT_EQ(issuer->issuer_display_name(), "bob@example.org");
+  EXPECT_EQ(issuer->subject_display_name(), "");
+  EXPECT_EQ(issuer->email(), "");
 }
 
 TEST_F(CertstoreTest, NoEmailAndNoNameGiveEmptyTexts) {
@@ -204,6 +296,14 @@
   EXPECT_TRUE(a->same_issuer_and_serial(*load(dir_.file("a.pem"))));
   EXPECT_FALSE(a->same_issuer_and_serial(*b));
   EXPECT_TRUE(a->same_issuer_and_serial(*c));  // same issuer and serial, other content
+  // The same serial from another issuer is another certificate. The oracle confirms that the
+  // serials agree, so only the issuer can make the difference.
+  self_signed("/CN=Other CA", "basicConstraints=CA:TRUE", dir_.file("other.pem"));
+  auto other = load(dir_.file("other.pem"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(fd::test::openssl_x509(dir_.file("a.pem"), "-serial"),
+            fd::test::openssl_x509(dir_.file("other.pem"), "-serial"));
+  EXPECT_FALSE(a->same_issuer_and_serial(*other));
   EXPECT_TRUE(ca->issuer_equals_subject());
   EXPECT_FALSE(a->issuer_equals_subject());
   // The encoded names must agree byte for byte; the store's search by issuer is given the
@@ -220,6 +320,27 @@
   // A null pointer with size 0 must be refused too; only the null result is checked here, not the
   // error value.
   EXPECT_FALSE(Certificate::from_der(nullptr, 0, &error));
+}
+
+TEST_F(CertstoreTest, DerIsTheCertificatesOwnEncoding) {
+  std::string pem = dir_.file("c.pem");
+  factory_->issue(cert_for("/CN=Encoded"), pem);
+  const std::string der = fd::test::pem_file_to_der(pem);
+  auto exact = Certificate::from_der(der.data(), der.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->der(), der);
+  for (const std::string& name : {exact->subject_der(), exact->issuer_der()}) {
+    // An empty text would be found anywhere.
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(der.find(name), std::string::npos);
+  }
+  // Bytes after the end are ignored and do not become part of the encoding.
+  const std::string longer = der + "more";
+  auto trailed = Certificate::from_der(longer.data(), longer.size());
+  ASSERT_TRUE(trailed);
+  EXPECT_EQ(trailed->der(), der);
+  // One byte short is no certificate.
+  EXPECT_FALSE(Certificate::from_der(der.data(), der.size() - 1));
 }
 
 TEST_F(CertstoreTest, StoreListsFilesInNameOrderAndSkipsOthers) {
@@ -245,10 +366,9 @@
 
   auto listed = open("MY");
   ASSERT_TRUE(listed);
-  std::vector<std::string> names;
-  for (const auto& certificate : listed->certificates())
-    names.push_back(certificate->subject_display_name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zed", "Beta1", "Beta2", "Der"}));
+  EXPECT_EQ(listed->name(), "MY");
+  EXPECT_EQ(names_of(listed->certificates()),
+            (std::vector<std::string>{"Zed", "Beta1", "Beta2", "Der"}));
   std::string log = fd::test::read_text(fd::paths::log_dir() + "/certstore.log");
   EXPECT_NE(log.find("bb.txt holds no certificate; skipped"), std::string::npos);
   EXPECT_NE(log.find("bc.pem holds no certificate; skipped"), std::string::npos);
@@ -266,12 +386,34 @@
   fd::test::write_text(my + "/3.pem", both + fd::test::read_text(dir_.file("3.key")));
   auto listed = open("MY");
   ASSERT_TRUE(listed);
-  std::map<std::string, bool> keys;
-  for (const auto& certificate : listed->certificates())
-    keys[certificate->subject_display_name()] = certificate->has_private_key();
   // Comparing whole maps also shows that no other subject name was listed, for instance from the
   // key file.
-  EXPECT_EQ(keys, (std::map<std::string, bool>{{"With Key", true}, {"Without", false}, {"Bundled", true}}));
+  EXPECT_EQ(keys_of(*listed), (std::map<std::string, bool>{{"With Key", true}, {"Without", false}, {"Bundled", true}}));
+}
+
+TEST_F(CertstoreTest, KeysCountInAnyOrderButNotEncryptedOrFromAnotherStore) {
+  std::string my = store("MY");
+  // The key stands before its certificate.
+  std::string first = factory_->issue(cert_for("/CN=Key First"), dir_.file("1.pem"), dir_.file("1.key"));
+  fd::test::write_text(my + "/1.pem", fd::test::read_text(dir_.file("1.key")) + first);
+  // Two keys share one file, in the reverse order of their certificates.
+  factory_->issue(cert_for("/CN=Shared A"), my + "/2.pem", dir_.file("2.key"));
+  factory_->issue(cert_for("/CN=Shared B"), my + "/3.pem", dir_.file("3.key"));
+  fd::test::write_text(my + "/keys.pem", fd::test::read_text(dir_.file("3.key")) +
+                                             fd::test::read_text(dir_.file("2.key")));
+  // The right key in the right folder, but encrypted. Which passphrase it has does not matter, so
+  // openssl takes the first line of the certificate file.
+  factory_->issue(cert_for("/CN=Encrypted"), my + "/4.pem", dir_.file("4.key"));
+  run_openssl({"pkey", "-in", dir_.file("4.key"), "-aes256", "-passout", "file:" + my + "/4.pem",
+               "-out", my + "/4.key"});
+  factory_->issue(cert_for("/CN=Other Store"), my + "/5.pem", store("CA") + "/5.key");
+  auto listed = open("MY");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(keys_of(*listed), (std::map<std::string, bool>{{"Key First", true},
+                                                           {"Shared A", true},
+                                                           {"Shared B", true},
+                                                           {"Encrypted", false},
+                                                           {"Other Store", false}}));
 }
 
 TEST_F(CertstoreTest, MissingFolderIsEmptyAndAFileInItsPlaceFails) {
@@ -291,6 +433,39 @@
   EXPECT_EQ(Store::held(), 0);
 }
 
+TEST_F(CertstoreTest, OpenStoreKeepsWhatItRead) {
+  std::string my = store("MY");
+  factory_->issue(cert_for("/CN=Early"), my + "/1.pem");
+  auto before = open("MY");
+  ASSERT_TRUE(before);
+  factory_->issue(cert_for("/CN=Late"), my + "/2.pem");
+  std::filesystem::remove(my + "/1.pem");
+  EXPECT_EQ(names_of(before->certificates()), (std::vector<std::string>{"Early"}));
+  // Opening again reads the folder as it is now.
+  auto after = open("MY");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(names_of(after->certificates()), (std::vector<std::string>{"Late"}));
+}
+
+TEST_F(CertstoreTest, ContextsAreCountedApartFromStores) {
+  EXPECT_EQ(Context::held(), 0);
+  auto context = Context::acquire();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(Context::held(), 1);
+  {
+    auto second = Context::acquire();
+    EXPECT_EQ(Context::held(), 2);
+  }
+  EXPECT_EQ(Context::held(), 1);
+  auto opened = Store::open(*context, "ROOT", nullptr, dir_.file("stores"));
+  ASSERT_TRUE(opened);
+  // The store outlives the context it was opened with and does not hold on to it.
+  context.reset();
+  EXPECT_EQ(Context::held(), 0);
+  EXPECT_EQ(Store::held(), 1);
+  EXPECT_EQ(opened->name(), "ROOT");
+}
+
 TEST_F(CertstoreTest, FindBySubjectOrIssuerName) {
   std::string book = store("AddressBook");
   factory_->issue(cert_for("/CN=Dana"), book + "/1.pem");
@@ -306,6 +481,33 @@
   EXPECT_TRUE(listed->find_by_subject(ca->subject_der()).empty());
 }
 
+TEST_F(CertstoreTest, FindGivesEveryMatchAndNothingElse) {
+  std::string book = store("AddressBook");
+  factory_->issue(cert_for("/CN=Dana"), book + "/1.pem");
+  factory_->issue(cert_for("/CN=Eve"), book + "/2.pem");
+  // A second certificate of the same subject, as after a renewal.
+  factory_->issue(cert_for("/CN=Dana"), book + "/3.pem");
+  // Made outside the book, because its key and configuration file are left beside it.
+  self_signed("/CN=Other CA", "basicConstraints=CA:TRUE", dir_.file("other.pem"));
+  fd::test::write_text(book + "/4.pem", fd::test::read_text(dir_.file("other.pem")));
+  auto listed = open("AddressBook");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->certificates().size(), 4u);
+
+  auto danas = listed->find_by_subject(listed->certificates()[0]->subject_der());
+  ASSERT_EQ(names_of(danas), (std::vector<std::string>{"Dana", "Dana"}));
+  // Two different certificates, not one given twice.
+  EXPECT_FALSE(danas[0]->same_issuer_and_serial(*danas[1]));
+  // The self-signed entry answers to its own name on both sides and not to the authority's.
+  auto ca = load(factory_->ca_pem_path());
+  auto other = load(dir_.file("other.pem"));
+  EXPECT_EQ(listed->find_by_issuer(ca->subject_der()).size(), 3u);
+  EXPECT_EQ(names_of(listed->find_by_issuer(other->subject_der())), (std::vector<std::string>{"Other CA"}));
+  EXPECT_EQ(names_of(listed->find_by_subject(other->subject_der())), (std::vector<std::string>{"Other CA"}));
+  EXPECT_TRUE(listed->find_by_subject("").empty());
+  EXPECT_TRUE(listed->find_by_issuer("").empty());
+}
+
 TEST(CertstoreRoot, UnderTheUserSettingsFolderUnlessOverridden) {
   // The environment belongs to the whole process, so the variable is cleared before the default is
   // checked and again at the end. XDG_CONFIG_HOME must be set, since its value goes straight into
@@ -317,6 +519,9 @@
   // The changed variable must take effect at once, so the folder can't be remembered from the
   // earlier call.
   EXPECT_EQ(fd::certstore::store_dir("CA"), "/tmp/x/CA");
+  EXPECT_EQ(fd::certstore::store_root(), "/tmp/x");
+  // A root given by the caller wins over the variable, which is still set here.
+  EXPECT_EQ(fd::certstore::store_dir("CA", "/tmp/y"), "/tmp/y/CA");
   unsetenv("FLEETDESK_CERTSTORE");
 }
 
